When a test asks make_openssl_key for an ecparam-style key on any curve other than P-256, it gets a secp384r1 key, even if it named P-521 or secp256k1. Such a test then checks something other than what it says. The key should be on the curve that was asked for, and P-256 and P-384 should give the same curves as today.

The ecparam branch of make_openssl_key picks its curve with a single conditional: "P-256" gives prime256v1, and any other string gives secp384r1. That works as long as the only other curve anyone wants is P-384. For any other name the answer is wrong, and nothing says so, because openssl is handed a valid curve name and has no reason to fail. The genpkey branch just above does not have this problem, since it passes the curve to ec_paramgen_curve as given. The same curve argument can therefore mean two different curves depending on the style.

This matters most for tests that expect a key to be refused. Suppose a test asks for secp256k1 in the ecparam style, to show that a 256-bit curve other than P-256 is turned away. Under the present lines the command receives secp384r1, so the key differs in size as well as in curve. The test could pass because of the size alone and never exercise the case it names. With the new lines the command receives secp256k1. Likewise, "P-521" gives secp384r1 today and will give secp521r1.

I put the mapping in a small table in ecparam_curve, covering the four NIST names P-224, P-256, P-384 and P-521. Adding one more conditional for P-521 would be shorter, but it would keep the silent fallback, and the fallback is the real fault. Recent openssl versions probably accept the NIST names for ecparam directly, so passing everything through might also work. I prefer not to depend on that, and the existing code already spells out prime256v1 and secp384r1. Sending the ecparam style through genpkey is no answer either, because the point of having two styles is to cover both ways in which users make their keys.

A name outside the table goes to openssl unchanged. That lets a test use secp256k1 or a brainpool curve without touching the table, and it matches what genpkey does. A misspelt name such as "P-265" yields a P-384 key today; afterwards openssl ecparam should reject it. The openssl helper has a failure message that names the subcommand, so the mistake should show up in the test output. The public key step that follows will then probably fail as well, because there is no private key to read, and that extra noise seems acceptable.

The default curve is P-256, and the header mentions P-384 as the other example; both keep their present openssl names, so those callers get the same kind of key. A caller that passes some other name in the ecparam style will now get a different key, so the remaining calls should be checked for that. The comment above the function describes the old fallback and has to change too. A useful test would make ecparam keys for P-521 and secp256k1 and confirm the curve that openssl reports for each.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// The curve name to give "openssl ecparam": a NIST name becomes the name ecparam lists the curve
+// under, and any other name is returned as it stands, so that openssl refuses one it does not know
+// instead of a different curve being used in its place.
+std::string ecparam_curve(const std::string& curve)
+{
+    static const std::vector<std::pair<std::string, std::string>> nist_curves = {
+        {"P-224", "secp224r1"},
+        {"P-256", "prime256v1"},
+        {"P-384", "secp384r1"},
+        {"P-521", "secp521r1"},
+    };
+    for (const std::pair<std::string, std::string>& known : nist_curves)
+        if (known.first == curve)
+            return known.second;
+    return curve;
+}
+
 // Returns standard output unchanged, so binary output such as digests and DER survives; args must
 // not be empty, since args.at(0) names the subcommand in the failure message.
 std::string openssl(const std::vector<std::string>& args, const std::string& input = "")
@@ -106,8 +123,8 @@
 }  // namespace
 
 // "rsa" makes a 2048-bit RSA key and "genpkey" an EC key on the curve named as given. Any other
-// style goes through ecparam, where only "P-256" maps to prime256v1 and every other curve becomes
-// secp384r1. The public PEM is always derived from the private one.
+// style goes through ecparam, where ecparam_curve translates the NIST names ("P-384") and any other
+// name ("secp256k1") is passed as given. The public PEM is always derived from the private one.
 openssl_key make_openssl_key(const sandbox_dir& box, const std::string& name,
                              const std::string& style, const std::string& curve)
 {
@@ -119,8 +136,8 @@
         openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve, "-out",
                  key.private_pem});
     else
-        openssl({"ecparam", "-name", curve == "P-256" ? "prime256v1" : "secp384r1", "-genkey",
-                 "-noout", "-out", key.private_pem});
+        openssl({"ecparam", "-name", ecparam_curve(curve), "-genkey", "-noout", "-out",
+                 key.private_pem});
     openssl({"pkey", "-in", key.private_pem, "-pubout", "-out", key.public_pem});
     return key;
 }
